Work left over from one recording can leak into what follows. In Rodaz or command mode, text that arrives after the key goes up starts the silence countdown again, and that countdown can end a recording begun shortly afterwards while the user is still speaking. Audio levels still queued at release light up the meter again after it was flattened. When a press, its release or Escape, and another press come in quick succession, the engine can be started twice for the second recording. A recording should be stopped, metered and started only by its own events.

The recording's callbacks are set at key-down, but they keep running after the key goes up. finishRecording() cancels the silence timer, and its comment gives the reason: otherwise the timer could fire during a recording started soon after this one. The onTranscriptUpdate callback undoes that precaution. For any final, non-blank text in Rodaz or command mode it calls resetRodazSilenceTimer(), and it does not check whether the key is still down.

That case is ordinary rather than exotic. At release the engine sends the tail of the audio and waits for its remaining segments, so a last text after release is what normally happens. Suppose the silence interval is the default 3000 ms, the key goes up at 0 ms and the tail's text arrives at 500 ms. Today this arms a timer for 3500 ms. If the user presses again at 1500 ms and speaks without a final text arriving in between, the leftover timer ends the new recording after 2000 ms. With the new check the text at 500 ms finds the state at processing, no timer is armed, and the second recording runs until its own silence or release.

I put the recordingState() check in the callback, after the live transcript is set and applyInjectionDiff() has been called. The order matters, because the tail of a dictation must still be shown and typed after release, and only the countdown is wrong at that point. I leave resetRodazSilenceTimer() itself unconditional, since it is public and its contract is simply to restart the timer. Cancelling the timer at the next key-down would also protect the second recording, but a countdown for a recording that has already ended would still be running in the meantime.

The meter has a similar ordering problem. Levels come from the capture thread and are posted to the main thread as queued calls. finishRecording() writes silentLevels(), but a call posted just before or during that handler runs after it. If that call carries ten values of 0.6, the meter goes to zero and then back to 0.6, where it stays until something else writes to it. Under the new code the queued call sees that the state is no longer recording and returns, so the zeros remain.

The state alone is not enough for the levels. After Escape and a quick new press, the state is recording again while a buffer from the earlier recording may still be waiting. The coordinator already has m_recording for this purpose: it is raised by each accepted key-down and by Escape, and deliverFinalText() uses it to drop late answers. I therefore capture its value at key-down and compare it as well. The comparison has to sit inside the queued lambda, because m_recording belongs to the main thread and must not be read on the capture thread.

The engine start needs the number for the same reason. hotkeyDown() defers the start by one event-loop turn, and startEngineIfStillRecording() asks whether a recording is in progress, not which one. If press 1, its end and press 2 are all handled before the first deferred start runs, both deferred starts find the state at recording, and startStreaming() is called twice for recording 2. With the captured number, and a release as the end of press 1, the first call compares 1 with 2 and returns, and the second compares 2 with 2 and starts the engine once. A single press behaves as before.

I do this comparison in the lambda passed to singleShot() instead of giving startEngineIfStillRecording() a parameter. A parameter would change the class declaration, and the existing check inside that function is still needed for a recording that ended without a successor. The two checks answer different questions, so keeping both is not redundant.

The silence timer has one more gap, though a narrow one. Its timeout does not stop the recording directly; it queues autoStopRodazRecording(). If Escape and a new press are handled between the timeout and that queued call, the call finds a recording in progress and ends the wrong one. Capturing m_recording when the timer is armed and comparing it in the queued call closes this. autoStopRodazRecording() keeps its behaviour for anyone who calls it directly.

I considered the failure bubbles for pasting and typing, which can also arrive late. I leave them alone, because they tell the user that the text did not reach the cursor, and dropping that message would do more harm than showing it during a new recording.

Tests should pin down four things. In command mode, a final text delivered after release, followed by a new press, must not end the new recording once a shortened silence interval has passed. Levels sent just before release must leave the meter at zeros after the event loop has run. Press, Escape and press without returning to the event loop must start the engine once. Finally, a final text during a recording must still lead to the silence stop, so that the new condition does not disable the feature.

@@ -312,6 +312,9 @@
 
     QPointer<RecordingCoordinator> self(this);
     QPointer<AppState> weakState(state);
+    // Carried by the steps that run in a later turn: by then this recording may have ended and
+    // another one begun.
+    const quint64 recording = m_recording;
     // Interim text just updates the display. A final one is typed as well when dictating, so the
     // cursor does not get words that are still being revised.
     m_transcription->onTranscriptUpdate = [self, weakState, streams](const QString &text, bool isFinal) {
@@ -322,6 +325,11 @@
             return;
         if (streams && isFinal)
             self->applyInjectionDiff(text);
+        // The texts of the last segments arrive after the key went up. They are shown and typed
+        // like the others, but there is no recording left to stop: a timer started now could end
+        // the next one.
+        if (weakState->recordingState() != RecordingState::recording)
+            return;
         // The mode is read now, not captured, since it may change while recording. The silence
         // timer first starts at a final text with words in it, so silence before the first words
         // does not end the recording.
@@ -334,20 +342,31 @@
             weakState->setLiveTranscript(text);
     };
     // Capture thread: the levels are written on the main thread.
-    m_transcription->onAudioLevels = [self, weakState](const QList<double> &levels) {
+    m_transcription->onAudioLevels = [self, weakState, recording](const QList<double> &levels) {
         if (!self)
             return;
         // The level list is captured by value, as this runs after the capture callback has
         // returned.
-        QMetaObject::invokeMethod(self.data(), [weakState, levels] {
-            if (weakState)
-                weakState->setAudioLevels(levels);
+        QMetaObject::invokeMethod(self.data(), [self, weakState, levels, recording] {
+            if (!self || !weakState)
+                return;
+            // Levels still queued when the recording ended would undo the flattened meter, or show
+            // in the meter of the next recording. The number is compared here, on the main thread,
+            // which alone may read m_recording.
+            if (recording != self->m_recording || weakState->recordingState() != RecordingState::recording)
+                return;
+            weakState->setAudioLevels(levels);
         }, Qt::QueuedConnection);
     };
 
     // The engine starts once this handler has returned, so its start does not hold up the state
     // and pill set above.
-    QTimer::singleShot(0, this, &RecordingCoordinator::startEngineIfStillRecording);
+    // If this recording has ended by then and another one begun, the start is left to the newer
+    // press, or the engine would be started twice for it.
+    QTimer::singleShot(0, this, [this, recording] {
+        if (recording == m_recording)
+            startEngineIfStillRecording();
+    });
 }
 
 void RecordingCoordinator::startEngineIfStillRecording()
@@ -367,7 +386,8 @@
     if (!state || state->recordingState() != RecordingState::recording)
         return;
 
-    // Stopped now, or it could fire during a recording started soon after this one.
+    // Stopped now, or it could fire during a recording started soon after this one. The texts that
+    // are still to come do not start it again, as the state is no longer recording.
     cancelRodazSilenceTimer();
     SoundService::shared()->playStop();
     // Flattens the meter, which would otherwise keep showing the last levels.
@@ -670,10 +690,14 @@
     m_rodazSilenceTimer = new QTimer(this);
     m_rodazSilenceTimer->setSingleShot(true);
     m_rodazSilenceTimer->setInterval(m_silenceStopMs);
-    connect(m_rodazSilenceTimer, &QTimer::timeout, this, [this] {
+    connect(m_rodazSilenceTimer, &QTimer::timeout, this, [this, recording = m_recording] {
         // Queued, so finishRecording(), which discards this timer, runs after the timer's own
-        // signal has returned.
-        QMetaObject::invokeMethod(this, &RecordingCoordinator::autoStopRodazRecording, Qt::QueuedConnection);
+        // signal has returned. Escape and a new press may be handled before that turn; the silence
+        // belongs to the recording the timer was started for and does not stop a newer one.
+        QMetaObject::invokeMethod(this, [this, recording] {
+            if (recording == m_recording)
+                autoStopRodazRecording();
+        }, Qt::QueuedConnection);
     });
     m_rodazSilenceTimer->start();
 }
